The cost limits that steer the branch and bound in RestrictedMaster are hard to follow. The half unit of slack on whole-number costs is written out separately for the cutoff, for the least cost and for the offcut rule. StopWhen adds it to one of its two limits itself but receives the other with it already included. The offcut limit is also worked out in the middle of the solver setup. Please state these limits once, in one consistent form, so that they can be checked and changed together. Search results and stopping behaviour must stay exactly as they are.

Three cost limits control this search, and all three rest on the same fact: plan costs are whole numbers, while the solver reports its objective as a double. Half a unit of slack therefore separates a cost from the next one up. The present code writes that slack as a bare 0.5 in three places: in setCutoff(target + 0.5), in the comparison with least_ inside StopWhen::event, and at the end of the goodEnough expression in RestrictedMaster. None of them says why it is there.

The real awkwardness is that StopWhen holds two limits in two different forms. The member least_ is a plain whole cost, and event adds 0.5 when it compares. The member goodEnough_ already contains the 0.5, because RestrictedMaster put it there, so event compares with it directly. The two conditions sit next to each other and look inconsistent, and a reader has to go back to the caller to learn that they are not. Someone tidying them could easily add the slack twice or drop it.

The constructor adds to this. StopWhen receives both the Instance and the Incumbent and already takes NewStockAtBound() and Rounded() from the latter, yet it also demands a goodEnough value that RestrictedMaster computes from those same two objects. That puts the weight arithmetic between the strong branching settings and the event handler, although only the handler uses its result. Having the constructor work it out removes a parameter that can only be right in one way.

I want three small functions at the top of the anonymous namespace. UpTo adds the half unit and carries the explanation. WantedCost gives the highest cost worth asking for: the rounded bound when toBound is set and the bound is known, otherwise one unit below the incumbent's cost. NewStockCost gives the highest cost of a plan whose new stock meets the bound, or nothing when the weight is not positive or no bound is known. The last two return plain costs, and UpTo is applied where a cost becomes a threshold for the solver's objective. I considered storing both members with the slack included, but then the meaning of each member would again depend on where it was filled in. A named constant for 0.5 would explain the number but would leave the two forms in place.

Take a weight of 1000, a rounded bound of 12007, an OffcutTotal of 3000 and an OffcutStep of 100. The present expression gives 12000 plus 30 plus 0.5, so goodEnough is 12030.5. With the new code NewStockCost returns 12030 and event compares with UpTo of it, which is 12030.5 again. An objective of 12025 is above 12007.5, so the search does not stop at once, but it is within 12030.5 and the node count for offcut polishing starts. An objective of 12007 stops the search immediately, before and after.

For the cutoff, take an incumbent cost of 54000 and a rounded bound of 53000. Without toBound the target is 53999 and the cutoff 53999.5; with toBound the cutoff is 53000.5. Both values come out the same through UpTo and WantedCost. If toBound is set while no bound is known, the expression still falls back to the incumbent's cost minus one.

Some details need care. The division by OffcutStep must stay behind the check on weight and bound, as it is today, and the early return does that. The integer division and multiplication by the weight must also happen before the conversion to double, so that the new stock part is still cut off exactly. In event the objective can be read once into a local, but only after the check that model_ is not null. The order of the two conditions must stay, because reaching the least cost ends the search without any polishing nodes.

Nothing outside this code has to change: StopWhen and the new functions are local, and RestrictedMaster keeps its signature, so the calls from the solver remain valid. A useful test would pin down plans and return values for one job with offcut rows and one without, each under a node limit, with toBound both on and off. Those results should be identical before and after, since every threshold keeps its value.

@@ -13,23 +13,45 @@
 
 namespace {
 
+// The highest objective value that still reads as `cost` or less: costs are whole numbers, and
+// half a unit leaves room for the solver's rounding.
+double UpTo(double cost) { return cost + 0.5; }
+
+// The most a plan may cost to be worth asking for: the bound, when only plans at it are wanted
+// and it is known, else one unit less than the best plan.
+double WantedCost(const Incumbent& incumbent, bool toBound) {
+    const auto& rounded = incumbent.Rounded();
+    return toBound && rounded ? double(*rounded) : incumbent.Cost() - 1.0;
+}
+
+// The most a plan can cost whose new stock meets the bound: that of the bound's new stock and
+// of every offcut. Nothing without offcut rows weighed apart or without a bound.
+std::optional<double> NewStockCost(const Instance& in, const Incumbent& incumbent) {
+    const long long weight = in.Costs.Weight();
+    const auto& rounded = incumbent.Rounded();
+    if (weight <= 0 || !rounded) return std::nullopt;
+    const long long offcuts = in.Costs.OffcutTotal() / in.Costs.OffcutStep();
+    return double(*rounded / weight * weight + offcuts);
+}
+
 // Stops the branch and bound when the user cancels or the time is up, or at once when it has a
 // plan at the least cost there can be; with offcut rows, also a few nodes after there is a plan
 // whose new stock meets the bound (the best plan before it, or one it found), as only offcut length
 // is left to gain then, which is not worth keeping the user waiting for.
 class StopWhen : public CbcEventHandler {
 public:
-    StopWhen(const Instance& in, const Incumbent& incumbent, std::optional<double> goodEnough)
+    StopWhen(const Instance& in, const Incumbent& incumbent)
         : in_(in),
-          goodEnough_(goodEnough),
+          goodEnough_(NewStockCost(in, incumbent)),
           reached_(incumbent.NewStockAtBound()),
           least_(incumbent.Rounded()) {}
     CbcAction event(CbcEvent) override {
         in_.Work();
         if (in_.Stopped()) return stop;
         if (model_ == nullptr) return noAction;
-        if (least_ && model_->getObjValue() <= double(*least_) + 0.5) return stop;
-        if (!reached_ && goodEnough_ && model_->getObjValue() <= *goodEnough_) {
+        const double cost = model_->getObjValue();
+        if (least_ && cost <= UpTo(double(*least_))) return stop;
+        if (!reached_ && goodEnough_ && cost <= UpTo(*goodEnough_)) {
             reached_ = true;
             reachedNodes_ = model_->getNodeCount();
         }
@@ -126,9 +148,7 @@
     CbcModel model(lp);
     model.setLogLevel(0);
     model.messageHandler()->setLogLevel(0);
-    const auto& rounded = incumbent.Rounded();
-    const double target = toBound && rounded ? double(*rounded) : incumbent.Cost() - 1.0;
-    model.setCutoff(target + 0.5);
+    model.setCutoff(UpTo(WantedCost(incumbent, toBound)));
     if (in.C.WorkLimit) nodes = std::min(nodes.value_or(*in.C.WorkLimit), *in.C.WorkLimit);
     if (nodes) model.setMaximumNodes(static_cast<int>(std::min<long long>(*nodes, 1 << 30)));
     const double seconds = in.SecondsLeft(1e6);
@@ -139,13 +159,7 @@
     // Strong branching costs more than it saves on these programmes.
     model.setNumberStrong(0);
     model.setNumberBeforeTrust(0);
-    std::optional<double> goodEnough;
-    const long long weight = in.Costs.Weight();
-    if (weight > 0 && rounded)
-        goodEnough =
-            double(*rounded / weight * weight + in.Costs.OffcutTotal() / in.Costs.OffcutStep()) +
-            0.5;
-    StopWhen stopWhen(in, incumbent, goodEnough);
+    StopWhen stopWhen(in, incumbent);
     model.passInEventHandler(&stopWhen);
     model.branchAndBound();
     const bool finished = model.status() == 0 && !in.Stopped() &&
